During a key calibration run the window shows just the red hint circle at the corner to touch next. The operator cannot tell which corners are already taken or how many are left, and after a step back nothing shows where the run stands. Once the last corner is touched, the circle disappears and the schematic looks as if no run were going on. While a run is active, please mark the corners already taken on the schematic, and show the current corner's number and the total beside the hint circle. The circle itself should keep its look.

During a run, paintOver reads the index from keyCalibrationState() and draws two red ellipses at targets_[index]: a ring and a small circle at its centre. It returns early when no run is active, when index is negative, or when index is not below the number of kept targets. So the operator sees one corner at a time, and nothing says how far the run has come.

Everything needed for a better picture is already in this function. begin() stores the whole list in targets_, and the targets are taken in list order. The index is therefore also the number of corners already taken: at index 3, targets 0, 1 and 2 are behind the operator. I need no new member and no change to the worker, only a different reading of two values that paintOver already uses.

The early return has to be split for this. Its first purpose, drawing nothing outside a run or for a negative index, stays as it is. Its second purpose, refusing an index at or above the size of targets_, should now suppress only the hint circle and its number. KeyCalibrationState documents the target count as "compute" and one more as "store", so index can be equal to the list size or above it while calibrating_ is still true. In those two phases every corner is taken, and showing them all as marked is the right picture. I bound the count with std::min(index, total), so the loop over the targets never runs past the end of the list.

Take a window 1080 pixels high and a list of 12 targets. With index 3, the present lines draw a ring of radius 12 and its small centre circle at targets_[3] and nothing else. The new lines draw green discs of radius 6 at targets 0 to 2, then the same ring at targets_[3], with "4/12" beside it. With index 12, the present lines return without drawing, while the new ones draw all 12 discs and neither ring nor number. At a height of 600 the radius is 8, because 600/90 gives 6 and the minimum applies, so the discs get radius 4.

I considered putting the count into the message text through showMessage instead. That would probably need a new entry in the language table, and it would change a text that other code may compare, since the window offers messageText() to its users. A number such as "4/12" needs no translation, and next to the circle it is where the operator is already looking. It is also painted from the same index as the circle, so the two cannot disagree within one repaint.

The drawing order matters because two targets can be opposite corners of the same key and so lie close together. The discs go first, then the ring and its centre, so the red circle stays on top of a neighbouring disc. The ring code sets its own pen and brush, so the settings left by the discs do not affect it. The number comes last and changes only the pen and the font, which the existing painter.restore() puts back.

The number is placed on the side of the circle that faces the middle of the window. Targets near the left or right edge would otherwise push the text off the screen. In a window 1920 pixels wide with radius 12, a target at x = 200 gets a text box starting at 224, aligned left. A target at x = 1700 gets a box of 96 pixels starting at 1580, aligned right, so the text ends 24 pixels before the target. The font is the skin's text font at twice the radius in pixels, so it scales with the circle. White should suit the background, which is probably the dark one of the calibration windows, but that is worth a look on screen.

Stepping back needs no extra logic. ResetButSlot moves the index back through state.stepBack() and then calls update(), so the next paint has one disc fewer and a lower number. I extend the comment there, because the repaint now has a second visible effect. The comments in begin() and paintOver also have to change: one says paintOver just picks the current target, and the other says nothing is drawn past the last target.

One point remains to be checked: the index has to be reset before the first paint of a new run, otherwise marks from an earlier run could appear briefly. worker_.begin() probably does this. The present circle depends on the same value, so the assumption is not new, but a stale index would now be more noticeable. On the include side, std::max is already used here without <algorithm>, and std::min joins it, so I include that header directly, along with <vector> for the helper's parameter.

A test can set the index in the shared state during a run, grab the window and sample pixels. At index 0 no target should have a green centre. At index 2 the first two targets should be green, and the third should still have its red ring. After ResetButSlot the second one should lose its mark. With the index equal to the target count, every target should be green and no ring should remain.

@@ -6,7 +6,7 @@
  * completion starts the worker. Worker codes reach recvData and tester codes reach testCode
  * through queued connections. After kKeyStored the worker stops, the frame returns to work mode
  * and the tester starts; leaving stops both threads before the code is emitted and the window
- * closes.
+ * closes. During a run paintOver marks the corners already taken and numbers the current one.
  */
 #include "ui/calibration/KeyCalibrationWin.h"
 
@@ -24,7 +24,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A green disc on each of the first count targets: the corners the run has already taken.
+void paintTakenCorners(QPainter& painter, const std::vector<shortcut_keys::KeyTarget>& targets,
+                       int count, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 200, 0));
+    for (int i = 0; i < count; ++i) {
+        const shortcut_keys::KeyTarget& t = targets[static_cast<size_t>(i)];
+        painter.drawEllipse(QPoint(t.x, t.y), radius, radius);
+    }
+}
+
+// The current corner's number and the total, as "4/12", beside the hint circle of the given radius.
+// The text goes on the side that faces the middle of the window, so it stays on the screen.
+void paintCornerNumber(QPainter& painter, const shortcut_keys::KeyTarget& t, int number, int total,
+                       int radius, int windowWidth)
+{
+    QFont font = appContext().skin.text.font();
+    font.setPixelSize(2 * radius);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    const bool onLeftHalf = t.x < windowWidth / 2;
+    const int boxWidth = 8 * radius;
+    const int left = onLeftHalf ? t.x + 2 * radius : t.x - 2 * radius - boxWidth;
+    const int side = onLeftHalf ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(QRect(left, t.y - 2 * radius, boxWidth, 4 * radius),
+                     side | Qt::AlignVCenter | Qt::TextDontClip,
+                     QStringLiteral("%1/%2").arg(number).arg(total));
+}
+
+} // namespace
 
 KeyCalibrationWin::KeyCalibrationWin(Device& device, DeviceJobQueue& jobs, VirtualScene* scene,
                                      QScreen* screen, QWidget* parent)
@@ -143,8 +179,8 @@
         showMessage(start.problem);
         return;
     }
-    // The targets are kept here for paintOver, which picks the current one by the shared state's
-    // index.
+    // The targets are kept here for paintOver, which marks those before the shared state's index
+    // as taken and draws the hint circle at the index itself.
     targets_ = start.setup.targets;
     if (scene_) {
         // The virtual operator is placed with zero aim error here.
@@ -291,7 +327,8 @@
 void KeyCalibrationWin::ResetButSlot()
 {
     // Step back acts only during a run. The button is recomputed here because recvData runs only
-    // when the worker sends a code.
+    // when the worker sends a code. The repaint takes the mark off the corner that is asked for
+    // again.
     if (!calibrating_ || leaving_)
         return;
     KeyCalibrationState& state = keyCalibrationState();
@@ -343,19 +380,26 @@
 void KeyCalibrationWin::paintOver(QPainter& painter)
 {
     const int index = keyCalibrationState().index;
-    // The index comes from the shared state, so it is checked against the kept targets. Before a
-    // run or past the last target, nothing is drawn.
-    if (!calibrating_ || index < 0 || index >= static_cast<int>(targets_.size()))
-        return;
-    const shortcut_keys::KeyTarget& t = targets_[static_cast<size_t>(index)];
+    const int total = static_cast<int>(targets_.size());
+    // Outside a run nothing is drawn. Past the last target, while the worker computes and stores,
+    // the taken corners stay marked and only the hint circle and its number are left out.
+    if (!calibrating_ || index < 0)
+        return;
     // The radius grows with the height but never drops below 8: a height of 1080 gives 12, and 600
     // gives 8 because 600/90 is 6.
     const int radius = std::max(8, height() / 90);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(t.x, t.y), radius, radius);
-    painter.drawEllipse(QPoint(t.x, t.y), 2, 2);
+    // The index comes from the shared state and can exceed the kept targets, so the count is
+    // bounded. The marks go first, which keeps the hint circle on top of a close neighbour.
+    paintTakenCorners(painter, targets_, std::min(index, total), radius / 2);
+    if (index < total) {
+        const shortcut_keys::KeyTarget& t = targets_[static_cast<size_t>(index)];
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPoint(t.x, t.y), radius, radius);
+        painter.drawEllipse(QPoint(t.x, t.y), 2, 2);
+        paintCornerNumber(painter, t, index + 1, total, radius, width());
+    }
     painter.restore();
 }
